The override animator tests check a swap with one clip passed once, but say little about what follows it. Please cover a second call that swaps another clip, passing the authored clip to undo a swap, a swap halfway through a playing clip, removal of the component after a swap, and a copy whose swap must not reach its source. Characters change clips repeatedly during play, so these cases matter. The fixture should also keep the authored controller and the replacement clips it applies alive until the engine has shut down, because the override layer requires that.

The swap test passes walk2 to OverrideController once and then reads what layer 0 plays. That proves the basic replacement, including the state that is already playing. It does not prove anything about the time after that first call: a second call, a swap in mid-clip, a removal once a replacement is in place, or a copy that swaps on its own. Those are the situations in which a component with stored pairs and a wrapper of its own can go wrong, so I want each of them pinned down.

Before I write more swaps, the fixture needs attention. The harness is declared first and the controller second, and C++ destroys members in reverse order. So the authored controller is freed first, and only then does the harness destructor shut the engine down and destroy the scene objects. The replacement clip is worse placed still: walk2 is a local of the test body and is gone before either of them.

The contract of ClipOverrideController says that the base and the replacement clips must outlive the override. OverrideAnimator also hands the authored controller back to the animator when it is destroyed while its override is playing, and at shutdown that probably happens with a pointer to freed memory. Nothing in the fixture says so, and more tests with live replacements would lean harder on the same mistake.

I therefore declare the controller, walk2 and a new aim2 before the harness, with a comment giving the reason. Building clips before the engine boots should be harmless, because a clip is a plain asset with a name, a length, a loop flag and events. The alternative is to destroy the object by hand at the end of every test, but that is easy to forget and is skipped when an ASSERT returns early. Declaration order handles every exit path.

Sharing the two clips also spares each test its own copy. walk2 keeps its 2 s against the authored 1 s, and aim2 lasts 0.25 s against the authored 0.5 s. The names match the authored ones on purpose, since matching is by name, so a test has to compare clip pointers or lengths rather than names. The local walk2 and its comment in the existing swap test are then redundant, and a short comment with the two lengths remains. The checks of that test stay as they are.

The first new test makes three calls. It passes walk2, then aim2 alone, and expects Walk to still play walk2 while the Aim state plays aim2. This follows from how OverrideController is described: each clip sets its own pair, and then every pair is applied. An implementation that built a fresh list per call would pass the single-call test and fail here. The same test then passes the authored Walk clip back in. The pair is looked up by the authored name, so the authored clip becomes its own replacement again: Aim keeps aim2, and Walk returns to the authored pointer.

The second test swaps in mid-clip and uses exact numbers. Advancing the animator by 0.5 s on the 1 s authored clip gives a normalised time of 0.5. After the swap to walk2 it must still read 0.5, because an override keeps the normalised time and only changes the length. A further 0.5 s is a quarter of the 2 s clip, so the value becomes 0.75. If the swap restarted the state, the last reading would be 0.25. If it kept the elapsed seconds instead, the readings would be 0.25 and then 0.5. Either mistake shows up.

I call Advance directly there instead of running frames. The step is then exactly the one written in the test, and the expectation does not depend on frame order or time scale. The values 0.5 and 0.75 are exact in binary, and EXPECT_FLOAT_EQ leaves some room anyway.

The removal case needs a replacement in place, and I add it as a separate test so that plain removal keeps its own coverage. The test swaps Walk, plays Stroll, which uses the same authored clip, and confirms that walk2 is playing. Destroying the component must then leave the animator in Stroll with the authored clip at once. The animator keeps its states when it moves between an override and its base, so checking the state name guards against a restart in the default state, while the clip pointer guards against a leftover replacement.

For copies, the existing test destroys the source and checks that the copy still plays its own wrapper. It does not show whether a swap on one object reaches the other while both are alive. I instantiate the object, pass walk2 to the copy's component only, and expect walk2 on the copy and the authored clip on the source. If the copy applied its pairs to the source's override layer, the second expectation would fail. I leave open what a copy made after a swap should start with, since the component's description does not settle it.

That test has to read the first clip of an animator other than the fixture's own. FirstClip is tied to the fixture's animator, so I move its body into a static helper that takes any animator and let FirstClip call it. The last check of the existing copy test benefits as well. Today it calls front() on the result of CurrentClips, which is undefined behaviour if the copy plays nothing, exactly the failure the check is meant to detect. With the helper, an empty list gives null and the expectation fails cleanly.

The introductory comment says that the last two tests cover lifetime. With a second removal case and a second copy case that becomes four, so I correct it and mention the repeated and mid-clip swaps. The component itself does not need to change, because these expectations restate behaviour that the engine and component headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that wraps an animator's authored controller in an override controller and
  * swaps clips by name. The fixture attaches it to an animator that already has a controller; the
- * tests then pass in clips and read what the animator plays. The last two cover lifetime: removal
- * restores the authored controller, and a copied object gets a wrapper of its own.
+ * tests then pass in clips and read what the animator plays, after one call, after several and in
+ * the middle of a clip. The last four cover lifetime: removal restores the authored controller and
+ * clips, and a copied object gets a wrapper of its own, whose swaps do not reach the source.
  */
 #include "framework/components/OverrideAnimator.h"
 #include "engine/animation/AnimationClip.h"
@@ -36,14 +37,20 @@
         overrides = object->AddComponent<OverrideAnimator>();
     }
     // Gives null when layer 0 plays no clip, so a test can compare without indexing an empty list.
-    engine::AnimationClip* FirstClip() const
+    static engine::AnimationClip* FirstClipOf(const engine::Animator& player)
     {
-        std::vector<engine::AnimatorClipWeight> clips = animator->CurrentClips(0);
+        std::vector<engine::AnimatorClipWeight> clips = player.CurrentClips(0);
         return clips.empty() ? nullptr : clips.front().clip;
     }
+    engine::AnimationClip* FirstClip() const { return FirstClipOf(*animator); }
 
+    // The controller and the clips come before the harness so that they outlive it: an override
+    // layer needs its base and its replacements until the harness has shut the engine down.
+    std::unique_ptr<engine::AnimatorController> controller;
+    // Named like the authored clips but of other lengths.
+    engine::AnimationClip walk2{"Walk", 2.0f, true};
+    engine::AnimationClip aim2{"Aim", 0.25f, true};
     testsupport::EngineHarness harness;
-    std::unique_ptr<engine::AnimatorController> controller;
     engine::SceneObject* object = nullptr;
     engine::Animator* animator = nullptr;
     OverrideAnimator* overrides = nullptr;
@@ -64,9 +71,7 @@
 
 TEST_F(OverrideAnimatorTest, a_clip_replaces_every_use_of_the_authored_clip_of_its_name)
 {
-    // Matches the authored clip by name but lasts 2 s instead of 1, so the length check below
-    // tells them apart.
-    engine::AnimationClip walk2("Walk", 2, true);
+    // walk2 lasts 2 s and the authored clip 1 s, so the length check below tells them apart.
     overrides->OverrideController({&walk2});
     // The state already playing takes the new clip without another Play.
     EXPECT_EQ(FirstClip(), &walk2);
@@ -75,6 +80,32 @@
     EXPECT_FLOAT_EQ(animator->CurrentState(0).length, 2);
     animator->Play("Aim", 0);
     EXPECT_EQ(FirstClip()->Name(), "Aim");
+}
+
+TEST_F(OverrideAnimatorTest, a_later_call_keeps_the_replacements_of_earlier_ones)
+{
+    engine::AnimationClip* authored = FirstClip();
+    overrides->OverrideController({&walk2});
+    overrides->OverrideController({&aim2});
+    EXPECT_EQ(FirstClip(), &walk2);
+    animator->Play("Aim", 0);
+    EXPECT_EQ(FirstClip(), &aim2);
+    // Passing the authored clip undoes its own swap and leaves the other one.
+    overrides->OverrideController({authored});
+    EXPECT_EQ(FirstClip(), &aim2);
+    animator->Play("Walk", 0);
+    EXPECT_EQ(FirstClip(), authored);
+}
+
+TEST_F(OverrideAnimatorTest, a_swap_in_the_middle_of_a_clip_keeps_the_normalised_time)
+{
+    animator->Advance(0.5f);
+    ASSERT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.5f);
+    overrides->OverrideController({&walk2});
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.5f);
+    // From here on the new length counts: half a second is a quarter of walk2.
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.75f);
 }
 
 TEST_F(OverrideAnimatorTest, a_clip_whose_name_matches_no_authored_clip_changes_nothing)
@@ -99,6 +130,18 @@
     EXPECT_NE(FirstClip(), nullptr);
 }
 
+TEST_F(OverrideAnimatorTest, removing_the_component_after_a_swap_brings_the_authored_clip_back)
+{
+    engine::AnimationClip* authored = FirstClip();
+    overrides->OverrideController({&walk2});
+    animator->Play("Stroll", 0);
+    ASSERT_EQ(FirstClip(), &walk2);
+    engine::Destroy(overrides);
+    // Both controllers share one graph, so the state goes on and only its clip changes.
+    EXPECT_TRUE(animator->CurrentState(0).IsName("Stroll"));
+    EXPECT_EQ(FirstClip(), authored);
+}
+
 TEST_F(OverrideAnimatorTest, a_copy_of_a_live_object_layers_over_the_authored_controller)
 {
     // The source animator already runs on an override controller, so the copy has to find the
@@ -112,5 +155,16 @@
     engine::Destroy(object);
     harness.Frame();
     EXPECT_EQ(copy->GetComponent<engine::Animator>()->Controller(), copied->_animatorOverrideController.get());
-    EXPECT_NE(copy->GetComponent<engine::Animator>()->CurrentClips(0).front().clip, nullptr);
+    EXPECT_NE(FirstClipOf(*copy->GetComponent<engine::Animator>()), nullptr);
 }
+
+TEST_F(OverrideAnimatorTest, a_swap_on_a_copy_leaves_its_source_alone)
+{
+    engine::AnimationClip* authored = FirstClip();
+    engine::SceneObject* copy = engine::Instantiate(object);
+    auto* copied = copy->GetComponent<OverrideAnimator>();
+    ASSERT_NE(copied, nullptr);
+    copied->OverrideController({&walk2});
+    EXPECT_EQ(FirstClipOf(*copy->GetComponent<engine::Animator>()), &walk2);
+    EXPECT_EQ(FirstClip(), authored);
+}
